A batch run that asks for several outputs can still fail over one of them after others are already on disk. This happens when a graph bitmap is requested without processed results, or when an export folder cannot be made. Two outputs given the same path silently replace each other, and an output may even overwrite a survey log, map or opened workspace. Such runs should be refused with a clear message before any output file is written. Saving an opened workspace back to its own path must keep working, as must a graph bitmap that shares its path with the KML picture.

`CheckOutputs` is meant to test every requested output before any is written, so that a refusal leaves nothing behind. Its last test is the one for the report kind, and then it returns `kExitOk`. At that point nothing has asked whether the graph bitmap can be made, nor where the output paths lead. Both questions can be answered from the options, the document and the file system, so there is no reason to wait for a writer to find out.

The graph bitmap is the plainest case. `WriteExports` computes `saved` as `doc_.resultsValid && SaveGraphImage(doc_, snapshot)`, so a project without processed results can only fail there. `WriteExports` also receives the `written` list, so it probably runs after the workspace, the table and similar outputs are complete. The user then gets a failing status together with half of the requested files.

Folders have the same split. `WriteOutputs` makes the folders for ten paths up front, and its own comment leaves the bitmap, KML and report folders to `WriteExports`. The stated aim, that no output is written when one folder cannot be made, therefore holds for ten paths and fails for three. The plots folder is not in that list either, so it is probably made by the plot writer at an even later point.

The path problem is quieter. If the table and the coverage grid are both given `out/a.csv`, the present lines pass both to `MakeOutputFolders`, which is content with one folder, and nothing compares the two names. The later writer replaces the earlier file, and the run can still end successfully. With the new lines the run is refused with `The table "out/a.csv" and the coverage grid "out/a.csv" have the same path. Nothing was written.`

I want one list of what the run will write, and I want the path checks and the folder creation to use that same list. If the checks had their own enumeration, it could drift away from the folder list, which already treats the exports differently. `OutputTargets` builds the list in the order the folder call uses today and puts the exports and plots at the end, so the first folder failure reported among the existing ten stays the same.

The list has to hold the names that end up on disk, because some writers change the extension. `GraphImagePath` gives the bitmap its ".bmp", `KmlPicturePath` derives the picture from the KML name, `ReportPaths` gives the HTML file and its picture folder, and `WorkspaceSavePath` gives the workspace name. The last one is probably also the rule that the Save As command follows. A summary sent to "-" goes to standard output, so it is not a target at all.

Comparing raw strings would miss `a.csv` against `./a.csv`. `ResolvedPath` therefore makes the name absolute and then applies `weakly_canonical`, which also works when the file does not exist yet. The absolute step matters because a relative name whose first part does not exist may otherwise stay relative, and then the two spellings would still differ. A trailing separator is dropped too, so `plots/` and `plots` compare equal. Links are followed, which is the cautious choice when an input could be reached through one.

Not every shared path is a mistake. With `survey.kml` and `survey.bmp` requested together, the KML picture and the graph bitmap have the same name. Both are made from the single `snapshot` in `WriteExports`, so that combination should stay allowed. Two folders may coincide as well, for example when plots go into the report's picture folder. I give each target a kind and let two snapshots or two folders share a path, while any other match is refused.

Nesting is a close relative of sharing. If the table is `out` and the summary is `out/s.json`, making the summary's folder turns `out` into a directory, and the table can no longer be written under that name. `LiesBelow` compares path components rather than characters, so `out2/s.json` is not mistaken for something inside `out`. A file inside a folder target is fine and passes.

Inputs need protection as well. The document holds the survey logs in `dataFiles`, the maps in `mapSetFiles` and `projectionPath`, and the opened workspace in `workspacePath`. An output that resolves to one of them is refused, provided the input exists, since a stored log path that leads nowhere has nothing to lose. The one exception is the workspace output on the opened workspace, because saving a project back to its own file is ordinary use.

A name may already be taken by the wrong kind of entry. A file target that is an existing directory, or a folder target that is an existing regular file, can be recognised from its status. For the folder case I keep the wording "could not be made", which is how `MakeFolders` describes its failures. For files I keep the "was not written" form, so these messages still read like the others.

I put the new tests at the end of `CheckOutputs`, after the report kind. A project that fails both the HTML report test and the bitmap test then keeps the `kExitRunRefused` status it gets today. The bitmap refusal itself stays `kExitOutputFailed`, which is the status the late failure should already carry, and the path refusals use it too. The `resultsValid` test inside `WriteExports` stays, because saving the workspace can change the document in between.

`CBatchRun` is declared in its header with a fixed set of private methods, so the new pieces are free functions in an unnamed namespace, and the one that needs the document takes it as `const CTesselData&`. `MakeOutputFolders` keeps its signature and is called once per file target. The plots folder goes to `MakeFolders` directly, because there the path itself is the folder. The report's picture folder is still left to the report.

Tests should open a workspace without results, ask for a table and a graph bitmap, and check that the status is nonzero and the table does not exist. Others should give two outputs one path in two spellings, point the table at a loaded log and check that the log's bytes are unchanged, and place the KML under a regular file while a table is requested. Two runs must still succeed: an opened workspace saved to its own path, and `survey.kml` together with `survey.bmp`.

@@ -4,7 +4,9 @@
  * to see whether each step worked. Analyse loads maps and logs, applies the clustering edits,
  * finishes clustering, selects stations, plots coverage and answers reliability queries, while
  * Open restores a saved workspace instead. Both end in WriteOutputs, which checks every output and
- * works out any calibration before it makes folders or writes files. The first nonzero status
+ * works out any calibration before it makes folders or writes files. The check also compares the
+ * output paths with each other and with the project's input files, so that no output replaces
+ * another one or the data it was made from. The first nonzero status
  * stops the run after Refuse reports it, and a bad station index throws CUsageError from
  * CheckStation.
  */
@@ -23,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include "cli/CalibrationOutput.h"
 #include "cli/Gather.h"
 #include "cli/GraphImage.h"
@@ -52,6 +55,143 @@
 
 namespace cli {
 
+namespace {
+
+// ---- Where the outputs go --------------------------------------------------------------------
+
+// A file or folder the run is about to write.
+struct COutputTarget {
+  // The graph bitmap and the KML picture are the same snapshot, and a folder only collects files.
+  // So two Snapshot targets, or two Folder targets, may have one path; other targets may not.
+  enum class Kind { File, Workspace, Snapshot, Folder };
+  std::string what;  // the name messages give it
+  std::string path;  // the name on disk, with the extension its writer gives it
+  Kind kind = Kind::File;
+  std::filesystem::path resolved;  // the path in the form that is compared
+};
+
+// The absolute path with links, "." and ".." resolved as far as the path exists, and without a
+// trailing separator. "a.csv" and "./a.csv" give the same result, whether or not the file exists.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code failed;
+  // Made absolute first: a relative name of which no part exists could stay relative otherwise.
+  std::filesystem::path whole = std::filesystem::absolute(name, failed);
+  if (failed) whole = name;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) resolved = whole.lexically_normal();
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Everything the options ask to be written, in the order in which the folders are made.
+std::vector<COutputTarget> OutputTargets(const COutputOptions& o) {
+  using Kind = COutputTarget::Kind;
+  std::vector<COutputTarget> targets;
+  const auto add = [&targets](const char* what, const std::string& path, Kind kind = Kind::File) {
+    if (!path.empty()) targets.push_back({what, path, kind, ResolvedPath(path)});
+  };
+  if (!o.workspace.empty()) add("workspace", WorkspaceSavePath(o.workspace), Kind::Workspace);
+  add("table", o.table);
+  add("coverage grid", o.coverageCsv);
+  // "-" is the standard output, not a file.
+  if (o.summary != "-") add("summary", o.summary);
+  add("picture", o.image);
+  add("GeoTIFF", o.geotiff);
+  add("GeoPackage", o.gpkg);
+  add("calibration", o.calibration.json);
+  add("residuals file", o.calibration.csv);
+  add("calibration report", o.calibration.report);
+  const CExportOptions& e = o.exports;
+  if (!e.graphBmp.empty()) add("graph bitmap", GraphImagePath(e.graphBmp), Kind::Snapshot);
+  if (!e.kml.empty()) {
+    add("KML file", e.kml);
+    add("KML picture", KmlPicturePath(e.kml), Kind::Snapshot);
+  }
+  if (!e.htmlReport.empty()) {
+    const CReportPaths paths = ReportPaths(e.htmlReport);
+    add("report", paths.reportPath);
+    add("report folder", paths.folder, Kind::Folder);
+  }
+  add("plot folder", o.plots, Kind::Folder);
+  return targets;
+}
+
+// The target as messages name it: table "out/a.csv".
+std::string TargetText(const COutputTarget& target) { return target.what + " \"" + target.path + "\""; }
+
+// True when inner lies somewhere below outer. "out/s.json" lies below "out", "out2/s.json" does
+// not, and no path lies below itself.
+bool LiesBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end() && ends.second != inner.end();
+}
+
+// The three checks below return the first problem they find as a sentence, or an empty text.
+
+// A file cannot be written where a folder is, nor a folder be made where a file is.
+std::string OccupiedTargetProblem(const std::vector<COutputTarget>& targets) {
+  for (const COutputTarget& target : targets) {
+    std::error_code failed;
+    // A path that does not exist is neither a folder nor a file here, and passes.
+    const std::filesystem::file_status status = std::filesystem::status(target.resolved, failed);
+    if (target.kind == COutputTarget::Kind::Folder) {
+      if (std::filesystem::is_regular_file(status))
+        return "The folder \"" + target.path + "\" could not be made: a file has that name.";
+    } else if (std::filesystem::is_directory(status)) {
+      return "The " + TargetText(target) + " was not written: a folder has that name.";
+    }
+  }
+  return {};
+}
+
+// Two outputs must not replace each other, and none may need a folder where another is a file.
+std::string SharedTargetProblem(const std::vector<COutputTarget>& targets) {
+  using Kind = COutputTarget::Kind;
+  const auto blocks = [](const COutputTarget& file, const COutputTarget& other) {
+    return file.kind != Kind::Folder && LiesBelow(other.resolved, file.resolved);
+  };
+  const auto blockedText = [](const COutputTarget& file, const COutputTarget& other) {
+    return "The " + TargetText(other) + " needs a folder where the " + TargetText(file) + " is to be written.";
+  };
+  for (size_t i = 0; i < targets.size(); ++i) {
+    for (size_t k = i + 1; k < targets.size(); ++k) {
+      const COutputTarget& first = targets[i];
+      const COutputTarget& second = targets[k];
+      if (blocks(first, second)) return blockedText(first, second);
+      if (blocks(second, first)) return blockedText(second, first);
+      if (first.resolved != second.resolved) continue;
+      const bool mayShare = first.kind == second.kind && first.kind != Kind::File;
+      if (!mayShare) return "The " + TargetText(first) + " and the " + TargetText(second) + " have the same path.";
+    }
+  }
+  return {};
+}
+
+// No output may replace a file the project was read from. Only the workspace may go back to the
+// file it was opened from.
+std::string ReplacedInputProblem(const CTesselData& doc, const std::vector<COutputTarget>& targets) {
+  const auto replaced = [&targets](const std::string& what, const std::string& path, bool isWorkspace) {
+    std::error_code failed;
+    // A workspace can name logs that are no longer there; those cannot be replaced.
+    if (path.empty() || !std::filesystem::exists(path, failed)) return std::string();
+    const std::filesystem::path resolved = ResolvedPath(path);
+    for (const COutputTarget& target : targets) {
+      if (target.resolved != resolved) continue;
+      if (isWorkspace && target.kind == COutputTarget::Kind::Workspace) continue;
+      return "The " + TargetText(target) + " would replace the " + what + " \"" + path + "\".";
+    }
+    return std::string();
+  };
+  for (const CDataFile& f : doc.dataFiles)
+    if (const std::string problem = replaced("survey log", f.filePath, false); !problem.empty()) return problem;
+  for (const CDataFile& f : doc.mapSetFiles)
+    if (const std::string problem = replaced("map", f.filePath, false); !problem.empty()) return problem;
+  if (const std::string problem = replaced("map", doc.projectionPath, false); !problem.empty()) return problem;
+  return replaced("opened workspace", doc.workspacePath, true);
+}
+
+}  // namespace
+
 // ---- One batch run -------------------------------------------------------------------------
 
 
@@ -321,7 +461,8 @@
 }
 
 // Every requested output is checked against the project before any is written, so that a
-// refusal leaves no other output behind.
+// refusal leaves no other output behind. The paths are checked last: against what is on disk,
+// against each other and against the files the project was read from.
 int CBatchRun::CheckOutputs(const COutputOptions& o) {
   const CExportOptions& e = o.exports;
   // --antenna indices are checked here so that a bad one throws before anything is written. The
@@ -357,6 +498,15 @@
     if (const std::string problem = ReportKindProblem(doc_, cw); !problem.empty())
       return Refuse(kExitRunRefused, "--report-kind: " + problem + " Nothing was written.");
   }
+  // A workspace can be opened without results, and then there is no graph to save.
+  if (!e.graphBmp.empty() && !doc_.resultsValid)
+    return Refuse(kExitOutputFailed, "The graph bitmap \"" + GraphImagePath(e.graphBmp) +
+                                         "\" was not written: it needs processed results (\"Done\"). "
+                                         "Nothing was written.");
+  const std::vector<COutputTarget> targets = OutputTargets(o);
+  for (const std::string& problem : {OccupiedTargetProblem(targets), SharedTargetProblem(targets),
+                                     ReplacedInputProblem(doc_, targets)})
+    if (!problem.empty()) return Refuse(kExitOutputFailed, problem + " Nothing was written.");
   return kExitOk;
 }
 
@@ -367,11 +517,17 @@
   // Folders the outputs go to are made first, so that no output is written when one
   // of them cannot be.
   const CCalibrationOptions& c = o.calibration;
-  // Only these top-level paths are made here. WriteExports makes the folders for the bitmap, KML
-  // and report itself.
-  if (int status = MakeOutputFolders({&o.workspace, &o.table, &o.coverageCsv, &o.summary, &o.image, &o.geotiff, &o.gpkg,
-                                      &c.json, &c.csv, &c.report}))
-    return status;
+  // This covers the files of WriteExports too. Of the folder targets, the plot folder is made
+  // below, and the HTML report makes the folder of its pictures itself.
+  for (const COutputTarget& target : OutputTargets(o)) {
+    if (target.kind == COutputTarget::Kind::Folder) continue;
+    if (int status = MakeOutputFolders({&target.path})) return status;
+  }
+  if (!o.plots.empty()) {
+    // Here the path is itself the folder, not a file in it.
+    std::string error;
+    if (!MakeFolders(o.plots, error)) return Refuse(kExitOutputFailed, error);
+  }
   // The summary describes the project as analysed, before any save changes it.
   json summary;
   // Built now, because saving the workspace can change the document.
@@ -517,10 +673,10 @@
 }
 
 int CBatchRun::WriteExports(const CExportOptions& e, std::vector<std::pair<std::string, std::string>>& written) {
-  // Returns before making folders or starting painting when no export is asked for.
+  // Returns before starting painting when no export is asked for. The folders exist by now:
+  // WriteOutputs makes them before the first file is written.
   if (e.graphBmp.empty() && e.kml.empty() && e.htmlReport.empty()) return kExitOk;
   for (const CAntennaEdit& a : e.antennas) CheckStation("--antenna", a.station);
-  if (int status = MakeOutputFolders({&e.graphBmp, &e.kml, &e.htmlReport})) return status;
   EnsurePaintingApplication();
   // One snapshot is painted and shared by the bitmap and the KML picture.
   const QImage snapshot = PaintSnapshot(doc_);
@@ -536,7 +692,8 @@
     // summary are not affected.
     doc_.activeViewKind = 0;
     ui_.saveFiles = {e.graphBmp};
-    // Without processed results, the save is not attempted and counts as failed.
+    // CheckOutputs has already refused a project without processed results. They are tested again
+    // because saving the workspace can change the document; without them the save counts as failed.
     const bool saved = doc_.resultsValid && SaveGraphImage(doc_, snapshot);
     ui_.saveFiles.clear();
     doc_.activeViewKind = view;
@@ -617,7 +774,8 @@
   EnsurePaintingApplication();
   std::vector<std::string> paths;
   std::string error;
-  // WriteStationPlots fills paths with each plot it wrote, and all of them are listed.
+  // The folder exists by now, made by WriteOutputs before the first file. WriteStationPlots fills
+  // paths with each plot it wrote, and all of them are listed.
   if (!WriteStationPlots(doc_, folder, paths, error)) return Refuse(kExitOutputFailed, error);
   for (const std::string& path : paths) written.push_back({"Plot", path});
   return kExitOk;
